The dialog template reader in these tests always reads a point size and a font name after the caption. A template holds those fields only when its style has DS_SETFONT. If a panel loses that style bit, the reader takes the start of the first item for the font, and the failures then blame items that have not changed.

Please make the reader cope with templates that carry no font, in both the plain and the extended form, and report them as 0 points and an empty font name. Cover both forms, with and without a font, by tests that do not depend on the library.

The reader consumes the menu, the window class and the caption, and then it unconditionally takes a 16-bit value as `points`. In the extended form it skips 4 bytes of weight, italic and character set, and after that it calls `name()` for the font. Windows stores these fields only when the dialog style contains DS_SETFONT, which is 0x40. The reader already has the style in `result.style` at this point, but it does not consult it.

For a panel with `panelStyle`, 0x40000040, this is harmless, because the bit is set and the fields are there. The weakness shows when a panel loses the bit, which is the kind of change these tests should report clearly. A mismatch in the style is then one true failure, but it comes with failures about items that are perfectly intact, because the cursor has run into the first of them.

A plain template with style 0x40000000 shows the effect. Its style, extended style, item count, position and size take 18 bytes, and the empty menu, window class and caption take 6 more, so the first item starts at offset 24. Suppose that item is a label with style 0x50020000, extended style 0, position 5,4 and size 101,8. The present lines take the low word of the item's style as the point size, which gives 0. Then `name()` reads 0x5002 as a character and stops at the zero word that begins the extended style, so the font is one meaningless character.

The cursor is then at offset 30, and the next 4-byte boundary is 32, which is where the item's position is stored. Read as a style, position 5,4 comes out as 0x00040005, and the size 101,8 would probably come out as the extended style 0x00080065. With the fields left alone when DS_SETFONT is absent, `points` is 0, `font` is empty, the cursor stays at 24, and the label is read from its real start.

The extended form fails in a less obvious way. Its header with the three empty names ends at offset 32, where the first item's help id starts. If the help id and the extended style are both 0, the present lines read 0 points, skip 4 bytes and then read an empty font name. Those two results happen to be exactly what a fontless template should give, yet the cursor is at 40 instead of 32. A test that looked only at the font and the size would therefore pass against the faulty reading, so the test must compare the items as well.

The fix belongs where the fields are read. I compute `hasFont` from `result.style & DS_SETFONT` and let it govern the point size, the 4 skipped bytes and the font name together. DS_SHELLFONT needs no separate test, because it includes the DS_SETFONT bit. The style is assigned before this point whichever form is read, so one condition serves both.

Simply skipping the reads would not be enough. The comment on `Template` says that `font` and `points` default to what the expected table assumes, so a fontless template would keep those defaults and look as though it had the usual font. That would hide the very loss that the comparison should reveal. I therefore assign both members in either case, with 0 and an empty string when there is no font, and I state that meaning in the comment on the struct.

Another option is to assert DS_SETFONT and give up when it is missing. That would be shorter, but the reader would still be unable to say anything about the items of such a template. The style comparison probably reports the missing bit already, so what is lacking is a correct reading of the rest, and the condition provides that without weakening any expectation.

The new behaviour needs input that I control, since the panels in the library presumably all have a font. I add a function, `layOut`, that turns a `Template` into the bytes of either form. All fields are whole 16-bit words, so it can build a vector of words and split 32-bit values low word first, which is the order Windows uses. It writes the font fields under the same DS_SETFONT condition, pads each item to a 4-byte boundary, and stores classes by name.

The test then reads back four samples: plain and extended, each with and without a font. For the samples with a font I choose "Some Font" at 10 points. These differ from the usual values, so a reader that left the defaults in place would fail. The name also has an odd length, which makes the plain header end at offset 46, so the first item needs 2 bytes of padding to start at 48. The extended header ends at 58 and its first item starts at 60.

Each sample carries two items, a label and a trackbar, because a single item would not show whether the reading continues correctly into the next one. In the extended fontless sample the label ends at offset 82 and the trackbar starts at 84, so padding between items is exercised too. The test checks the form, the style, the point size, the font and the items. A trace names the form and the size, which is enough to tell the four samples apart when one fails.

There is one limit to a round trip: a layout mistake shared by `layOut` and the reader would cancel out. I accept that, because the comparison with the built library still checks the reader against real templates with a font. For those the bit is set, so the same fields are read in the same order as today, and the results for the existing panels stay as they are.

@@ -23,7 +23,7 @@
 };
 
 // font and points default to the values the expected table assumes, because its entries leave them
-// out.
+// out. A template that carries no font has an empty font and 0 points.
 struct Template
 {
     bool extended;
@@ -44,7 +44,7 @@
                << "," << control.width << "," << control.height;
 }
 
-// Reads a dialog template of either form.
+// Reads a dialog template of either form, with or without a font.
 class Reader
 {
 public:
@@ -79,12 +79,13 @@
         EXPECT_EQ(name(), L"") << "menu";
         EXPECT_EQ(name(), L"") << "window class";
         EXPECT_EQ(name(), L"") << "caption";
-        // The point size is read in both forms; only the extended form follows it with 4 bytes of
-        // weight, italic and character set, which are skipped.
-        result.points = value<std::int16_t>();
-        if (extended)
+        // The point size and the font are there only when the style has DS_SETFONT. The extended
+        // form puts 4 bytes of weight, italic and character set between them, which are skipped.
+        const bool hasFont = (result.style & DS_SETFONT) != 0;
+        result.points = hasFont ? value<std::int16_t>() : 0;
+        if (hasFont && extended)
             value<std::uint32_t>(); // weight, italic, character set
-        result.font = name();
+        result.font = hasFont ? name() : L"";
         for (int i = 0; i < count; ++i)
             result.controls.push_back(control(extended));
         return result;
@@ -154,8 +155,57 @@
     const std::uint8_t* at;
 };
 
+// Lays a template out in memory in either form, for templates that the library does not hold. Every
+// field is a whole number of 16-bit words; classes go in by name.
+std::vector<std::uint16_t> layOut(const Template& source)
+{
+    std::vector<std::uint16_t> words;
+    const auto word = [&](std::uint32_t number) { words.push_back(static_cast<std::uint16_t>(number)); };
+    const auto dword = [&](std::uint32_t number) {
+        word(number);
+        word(number >> 16);
+    };
+    const auto name = [&](const std::wstring& text) {
+        words.insert(words.end(), text.begin(), text.end());
+        word(0);
+    };
+    const auto styles = [&](std::uint32_t style, std::uint32_t extendedStyle) {
+        if (source.extended)
+            dword(0); // help
+        dword(source.extended ? extendedStyle : style);
+        dword(source.extended ? style : extendedStyle);
+    };
+    if (source.extended)
+        dword(0xFFFF0001); // version 1, then 0xFFFF
+    styles(source.style, source.extendedStyle);
+    word(static_cast<std::uint32_t>(source.controls.size()));
+    // The position and the size, then an empty menu, window class and caption.
+    for (const int number : {0, 0, source.width, source.height, 0, 0, 0})
+        word(number);
+    if (source.style & DS_SETFONT) {
+        word(source.points);
+        if (source.extended)
+            dword(0); // weight, italic, character set
+        name(source.font);
+    }
+    for (const Control& control : source.controls) {
+        words.resize((words.size() + 1) / 2 * 2); // to a 4-byte boundary
+        styles(control.style, control.extendedStyle);
+        for (const int number : {control.x, control.y, control.width, control.height})
+            word(number);
+        word(control.id);
+        if (source.extended)
+            word(control.id >> 16);
+        name(control.windowClass);
+        name(control.text);
+        word(0); // creation data
+    }
+    return words;
+}
+
 const std::wstring combo = L"COMBOBOX", label = L"STATIC", button = L"BUTTON", trackbar = L"MSCTLS_TRACKBAR32";
 constexpr std::uint32_t panelStyle = 0x40000040, left = 0x50020000, right = 0x50020002, check = 0x50018003;
+constexpr std::uint32_t fontlessStyle = 0x40000000; // panelStyle without DS_SETFONT
 
 // Each template id with its header and its items in order; vector equality compares position by
 // position, so the order counts.
@@ -254,4 +304,25 @@
     FreeLibrary(library);
 }
 
+// The items must come out the same whether or not a font stands before them.
+TEST(Templates, AreReadWithAndWithoutFont)
+{
+    const std::vector<Control> controls = {{1002, label, L"Blue", left, 0, 5, 4, 101, 8},
+                                           {1005, trackbar, L"Slider1", 0x50010024, 0, 9, 41, 100, 12}};
+    const Template samples[] = {{false, panelStyle, 0, 129, 65, controls, L"Some Font", 10},
+                                {true, panelStyle, 0x400, 129, 65, controls, L"Some Font", 10},
+                                {false, fontlessStyle, 0, 129, 65, controls, L"", 0},
+                                {true, fontlessStyle, 0x400, 129, 65, controls, L"", 0}};
+    for (const Template& wanted : samples) {
+        SCOPED_TRACE(testing::Message() << (wanted.extended ? "extended, " : "plain, ") << wanted.points << " points");
+        const std::vector<std::uint16_t> words = layOut(wanted);
+        const Template found = Reader(reinterpret_cast<const std::uint8_t*>(words.data())).read();
+        EXPECT_EQ(found.extended, wanted.extended);
+        EXPECT_EQ(found.style, wanted.style);
+        EXPECT_EQ(found.points, wanted.points);
+        EXPECT_EQ(found.font, wanted.font);
+        EXPECT_EQ(found.controls, wanted.controls);
+    }
+}
+
 } // namespace
